An atmosphere's haze and a star's glow are drawn as rings of 96 segments, whatever their size on screen. Close to a body, the rings are so wide that their straight sides can stray pixels from the true circle. A star glow a few dozen pixels across uses far more vertices than it can show. The smoothness of the rings should follow their size on screen, within sensible limits, without making the sunlit haze coarser than it is today. Stretches of haze that get no light should not be sent to GL.

The glow is a set of concentric circles approximated by polygons, and `kGlowSegments` fixes the number of sides at 96. That constant sizes the `outward` and `weight` arrays, sets the angle step and bounds the loop that sends each `GL_QUAD_STRIP`. Nothing in this path considers how large the circle is on screen, so one number has to serve a distant star and a planet that fills the view.

The error of such a polygon is easy to state. The middle of a chord lies inside its circle by the radius times one minus the cosine of half the segment's angle. With 96 segments that factor is about 0.000535, so a circle of 467 pixels radius is off by a quarter of a pixel, which nobody notices. At 4000 pixels radius the error is about 2.1 pixels, and the outline starts to show corners. A camera close to a body reaches such sizes easily, because most of the circle then lies outside the window.

At the other end the fixed count is wasteful. Each strip sends two vertices for every step from 0 to 96, which makes 194 vertices, even if the whole glow is 20 pixels in radius. I want the count to come from the error allowed on screen, so I pick a quarter of a pixel as `kChordErrorPx` and solve the chord formula for the number of segments.

`glowSegments` does this. It turns the angle of the outermost circle into pixels with the tangent and `pixelsPerRadian`. The tangent is the right function because the vertices themselves are placed on a plane at `planeDistance * tan(angle)`. The result is exact for a glow at the centre of the view. Towards the edges of the view perspective stretches the circle somewhat, so the error there can exceed a quarter of a pixel a little. I accept that, since the engine already measures apparent sizes as at the middle of the view.

Two example radii show the effect for a star. At 20 pixels the formula asks for 19.8 segments, which rounds up to 24, so a strip sends 50 vertices instead of 194 and the chord error is about 0.17 pixels. At 4000 pixels it asks for about 281, which rounds up to 288, and the error drops from about 2.1 to about 0.24 pixels.

I use the outermost row for the measure, not the limb. That row has the largest radius, so every inner circle is at least as accurate. It also matters for a distant star whose disc is smaller than a pixel while its glow spans many: the limb's radius would ask for almost nothing and the visible glow would turn into a crude polygon. Both callers already put their widest row last, so `rows.back()` is enough, and I state that order in the comment.

The haze needs a different lower limit from the star. Its strength varies round the limb with the Sun's direction, and `limbWeight` is evaluated only at the ends of the segments, with GL interpolating linearly between them. A small planet with 24 segments would sample the change from day to night every 15 degrees. I therefore keep 96 as the minimum when there is a Sun, so the sunlit haze never gets fewer segments than now. Without a Sun the weight is 1.0 all round, and that case can share the star's minimum of 24.

I considered simply raising the constant. That would smooth near bodies, but every small glow would pay for it, and any fixed number is wrong at some distance. Doubling the count in coarse steps is another option, but the outline would then change more abruptly as the camera approaches. Multiples of 8 keep the circles symmetrical about both axes, and each change of count happens while the error is already near a quarter of a pixel or less, up to the maximum.

That maximum is 512 segments, which holds the quarter-pixel error up to a radius of roughly 13,000 pixels. A fixed maximum also lets the two working arrays stay on the stack as `std::array`, now sized by `kMostSegments + 1` and filled only as far as `segments`. Two numeric cases need care. A radius no larger than the allowed error returns the minimum at once, which also keeps the argument of `std::acos` in a sensible range. The wanted count is limited to 512 before it is converted to `int`, so a very large value cannot overflow.

Finer circles make it more worthwhile to avoid useless ones. `limbSunlight` gives no light well past the terminator, yet those quads are sent today with an alpha of zero. The blending is additive, so they cost vertices and fill without changing a pixel. I leave out a segment only when the weight is zero at both ends. A segment with light at one end still carries the fade, so the edge of the haze looks the same.

Leaving segments out means that a strip can end and start again within one circle. The loop tracks this with `inStrip`, opens a strip at the first lit segment and closes it at the first dark one or at the end of the circle. If every segment is dark, no `glBegin` is issued. If the lit part spans angle zero, it is sent as two strips that meet there, and the `i % segments` in the angle still makes the first and last directions identical, so no seam opens. A star has weight 1.0 everywhere and still gets one unbroken strip per pair of rows.

A rendering test should pin down three things. A haze several thousand pixels in radius should follow the true circle to within about a pixel at the middle of a segment as well as at its ends. A small star glow should stay round and keep its brightness within a small tolerance. A planet lit from one side should show haze on the lit limb and an untouched background beside the dark one. The callers go through `drawSphereGlow`, whose signature stays as it is, so nothing outside needs to change.

@@ -16,7 +16,16 @@
 
 // The light that darkens a star's limb: the last one, which a scene with few lights leaves free.
 constexpr GLenum kLimbLight = GLenum(GL_LIGHT0 + kMaxLights - 1);
-constexpr int kGlowSegments = 96;
+
+// Segments round a glow's circles: as many as keep the chords of the outermost one within
+// kChordErrorPx of the true circle on screen, up to kMostSegments.
+constexpr double kChordErrorPx = 0.25;
+constexpr int kMostSegments = 512;
+constexpr int kSegmentStep = 8;  // counts are multiples of it: circles alike about both axes
+// The fewest for a glow of one strength all round, and for one whose strength changes round
+// the limb: that is worked out at the segments' ends only.
+constexpr int kFewestEvenSegments = 24;
+constexpr int kFewestShadedSegments = 96;
 
 // A circle of the glow: its angular radius from the body's centre as seen from the eye, and
 // its strength there (1 at the limb).
@@ -37,6 +46,18 @@
   return f.right > f.left ? pass.widthPx * f.nearDistance / (f.right - f.left) : 1.0;
 }
 
+// How many segments a glow reaching out to outerAngleRad is drawn with, `fewest` or more; its
+// size is measured as at the centre of the view.
+int glowSegments(double outerAngleRad, int fewest, const RenderPass& pass) {
+  const double radiusPx = std::tan(std::max(outerAngleRad, 0.0)) * pixelsPerRadian(pass);
+  if (radiusPx <= kChordErrorPx) return fewest;
+  // The middle of a chord lies radius × (1 − cos(half its angle)) inside the circle.
+  const double halfAngleRad = std::acos(1 - kChordErrorPx / radiusPx);
+  const double wanted = std::min(std::numbers::pi / halfAngleRad, double(kMostSegments));
+  const int steps = int(std::ceil(wanted / kSegmentStep));
+  return std::clamp(steps * kSegmentStep, fewest, kMostSegments);
+}
+
 // The direction of the Sun from the body, in eye coordinates; zero without a Sun.
 Vec3d sunFromBody(const ApparentDisc& disc, const RenderPass& pass) {
   if (pass.sun == nullptr) return {};
@@ -45,9 +66,11 @@
 
 // Camera-facing rings, added to the picture: colour.rgb at colour.a × row weight × the limb's
 // own weight at each angle (limbWeight, from the limb's outward direction in eye coordinates).
+// The rows run outwards, the widest last; its size on screen sets the number of segments,
+// which is never below fewestSegments.
 template <std::size_t N, typename LimbWeight>
 void drawGlowRings(const ApparentDisc& disc, const std::array<GlowRow, N>& rows, const Color& color,
-                   RenderPass& pass, LimbWeight&& limbWeight) {
+                   int fewestSegments, RenderPass& pass, LimbWeight&& limbWeight) {
   pass.ensure3dProjection();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -56,10 +79,11 @@
       pass, {.lighting = false, .depthWrite = false, .blending = BlendingMode::bmAdditive});
   glDisable(GL_TEXTURE_2D);  // untextured, whatever the body's map left bound
   glDisable(GL_CULL_FACE);
-  std::array<Vec3d, kGlowSegments + 1> outward;
-  std::array<double, kGlowSegments + 1> weight;
-  for (int i = 0; i <= kGlowSegments; ++i) {
-    const double a = 2 * std::numbers::pi * (i % kGlowSegments) / kGlowSegments;
+  const int segments = glowSegments(rows.back().angleRad, fewestSegments, pass);
+  std::array<Vec3d, kMostSegments + 1> outward;  // the first segments + 1 are used
+  std::array<double, kMostSegments + 1> weight;
+  for (int i = 0; i <= segments; ++i) {
+    const double a = 2 * std::numbers::pi * (i % segments) / segments;
     outward[size_t(i)] = disc.across * std::cos(a) + disc.up * std::sin(a);
     weight[size_t(i)] = limbWeight(outward[size_t(i)]);
   }
@@ -70,13 +94,26 @@
     const Vec3d p = disc.towardsCentre * disc.planeDistance + outward[size_t(i)] * reach;
     glVertex3d(p.x, p.y, p.z);
   };
+  // A segment without light at either end would add nothing: the strip breaks off there.
+  auto shows = [&](int i) { return weight[size_t(i)] > 0 || weight[size_t(i) + 1] > 0; };
   for (std::size_t row = 0; row + 1 < N; ++row) {
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= kGlowSegments; ++i) {
-      vertex(row + 1, i);
-      vertex(row, i);
+    bool inStrip = false;
+    for (int i = 0; i < segments; ++i) {
+      if (!shows(i)) {
+        if (inStrip) glEnd();
+        inStrip = false;
+        continue;
+      }
+      if (!inStrip) {
+        glBegin(GL_QUAD_STRIP);
+        vertex(row + 1, i);
+        vertex(row, i);
+        inStrip = true;
+      }
+      vertex(row + 1, i + 1);
+      vertex(row, i + 1);
     }
-    glEnd();
+    if (inStrip) glEnd();
   }
 }
 
@@ -142,7 +179,8 @@
   }};
   const Vec3d sun = sunFromBody(disc, pass);
   const bool hasSun = pass.sun != nullptr;
-  drawGlowRings(disc, rows, air.color, pass, [&](const Vec3d& outward) {
+  const int fewest = hasSun ? kFewestShadedSegments : kFewestEvenSegments;
+  drawGlowRings(disc, rows, air.color, fewest, pass, [&](const Vec3d& outward) {
     return hasSun ? limbSunlight(dot(outward, sun)) : 1.0;
   });
 }
@@ -171,7 +209,8 @@
       {limb + 0.5 * span, 0.06},
       {top, 0},
   }};
-  drawGlowRings(disc, rows, star.glowColor, pass, [](const Vec3d&) { return 1.0; });
+  drawGlowRings(disc, rows, star.glowColor, kFewestEvenSegments, pass,
+                [](const Vec3d&) { return 1.0; });
 }
 
 void drawSphereGlow(const Sphere& sphere, RenderPass& pass) {
